Reading lines from a descriptor in non-blocking mode fails as soon as no byte is ready: the pause is reported as a read fault and the rest of the input is lost. Standard input can be in that mode because another program sharing the terminal or pipe set it. Such a descriptor should be waited on like a blocking one, with pending answers and output delivered before the wait.

When `readMore` calls `read` on a descriptor, it sorts the result three ways. A positive count is taken, `EINTR` is retried, and anything else sets `exhausted` and stores `errno`, or 0 for a count of 0, in `error`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when nothing has arrived yet. That falls into the last group, so a mere pause becomes a permanent fault. The program does not have to set the flag itself, since it belongs to the open file description, which other processes may share. The main program reads from `STDIN_FILENO`, so it is exposed to this.

The fix belongs in the read loop, next to the `EINTR` case, because only the `read` call shows that the descriptor does not block. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Polling without a timeout before every `read` would also work, but it would move the wait of ordinary blocking descriptors out of `read` for no benefit. I therefore call `poll` with a timeout of -1 only after `EAGAIN`, and then read again. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

The existing preparation for a wait needs care. `beforeWait` and the flush run only if `wouldWait` finds no byte ready, yet another process may take the bytes between that check and the `read`. The loop would then wait with a prompt still unflushed. So I move the preparation into a helper that both places can call, and a local flag ensures that it runs at most once per `readMore` call. If `beforeWait` returns false, the input ends without an error in both places, as it does today.

Take a non-blocking pipe that delivers `a\nb`, pauses, and then delivers `c\n`. At present, the `read` during the pause gives `EAGAIN`, so `error` becomes `EAGAIN` (11 on Linux), `readMore` returns false and `c\n` is never read. With the change, `poll` sleeps until `c\n` arrives and the next `read` returns 2 bytes, so the second line can be completed as `bc`. If the writer closes the pipe instead, `poll` reports the hang-up, `read` returns 0, and the input ends with `error` at 0.

A signal that interrupts `poll` leads to another `read`, which matches the existing `EINTR` handling. Any other `poll` failure falls through to the fault path, where `errno` then holds the reason from `poll`, so the loop cannot spin on it. A blocking descriptor with no byte ready still waits inside `read`. A test should use a pipe with `O_NONBLOCK` and a delayed writer, and pin down the lines, the clean end after the writer closes, and a `beforeWait` that is called once for a single pause.

@@ -42,6 +42,19 @@
     return poll(&ask, 1, 0) == 0;
 }
 
+// Does what comes before a wait for bytes: lines held by the reader are answered, then what was
+// written is flushed. False when `beforeWait` ends the input there.
+bool prepareToWait(LineInput& input) {
+    if (input.beforeWait != nullptr && !input.beforeWait(input.beforeWaitContext)) {
+        input.exhausted = true;
+        return false;
+    }
+    if (input.flushBeforeWait != nullptr) {
+        input.flushBeforeWait->flush();
+    }
+    return true;
+}
+
 // Reads more bytes into the buffer after those it holds. False when none came: at the end of the
 // input or at a fault.
 bool readMore(LineInput& input) {
@@ -64,15 +77,13 @@
         input.exhausted = count == 0;
         return count > 0;
     }
+    bool prepared = false;
     if ((input.beforeWait != nullptr || input.flushBeforeWait != nullptr) &&
         wouldWait(input.descriptor)) {
-        if (input.beforeWait != nullptr && !input.beforeWait(input.beforeWaitContext)) {
-            input.exhausted = true;
+        if (!prepareToWait(input)) {
             return false;
         }
-        if (input.flushBeforeWait != nullptr) {
-            input.flushBeforeWait->flush();
-        }
+        prepared = true;
     }
     for (;;) {
         const ssize_t count = read(input.descriptor, room, roomSize);
@@ -82,6 +93,17 @@
                 input.returnBuffered ||
                 std::memchr(room, '\r', static_cast<std::size_t>(count)) != nullptr;
             return true;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor with no byte ready: wait here, as read did not.
+            if (!prepared && !prepareToWait(input)) {
+                return false;
+            }
+            prepared = true;
+            pollfd ask{input.descriptor, POLLIN, 0};
+            if (poll(&ask, 1, -1) > 0 || errno == EINTR) {
+                continue;
+            }
         }
         if (count < 0 && errno == EINTR) {
             continue;
